Cp949LengthValidator is harder to follow than its job warrants. The refusal sentence is written out twice, once for limits in characters and once for limits in bytes, so a wording fix has to be made in both. The search for a box's label is buried in nested conditions inside fieldName(), and the counting rule in validate() packs two questions into one expression. Please simplify these without changing what is accepted or how refusals normally read. One difference is wanted: a field name that itself contains a marker such as %1 should appear in the message exactly as given.

The validator makes three small decisions: how much a character counts, what the box is called, and how the refusal is worded. Each works today, but each is written in a way that hides the rule. refusalText() is the clearest case, because both of its branches carry the whole sentence and differ only in the amount, which is either a number of characters or a number of bytes with the Hangul equivalent in brackets. Anyone who rewords the sentence has to remember the second copy.

The amount already has a home. db::ColumnLimit::Limit declares text(), documented as giving "50자" or "100바이트", which is the form both branches spell out by hand. I can start from that, append the bracketed Hangul count when the limit is in bytes, and put the result into one shared sentence. For the field 성명 and a limit of 30 bytes, the present lines give "성명: 30바이트(한글 15자)까지 입력할 수 있어 …". The new lines build "30바이트" and then "(한글 15자)", and arrive at the same text. This relies on text() doing what its comment says, so a test should compare the full sentence for both kinds of limit.

Having one sentence with two string arguments also lets me pass both to a single arg() call. The present code chains the calls, so a marker inside the field name is taken for one of the sentence's own. With the name "%1 할인" and a limit of 30 characters, the first call produces "%1 할인: %2자까지 …". The second call then replaces the lowest marker, which gives "30 할인: %2자까지 …". The two-argument form substitutes both places at once and gives "%1 할인: 30자까지 …". Names can come from table headers or label texts, so showing them literally is the right result, and this is the one difference in output that I intend.

In fieldName() the label search sits in a loop inside the m_edit check, and its condition mixes two comparisons with a null check on the parent widget. I want to move the search into a file-local function that returns the matching label or nullptr. fieldName() then reads as a plain order of preference: the given name, the label, the accessible name, and finally "입력란". A private member function would need a declaration in the header, and the search needs nothing from the validator except the box, so a free function in an unnamed namespace fits better.

The null check must survive the move. A label without a buddy returns nullptr from buddy(), and a top-level box has no parent widget, so a bare comparison with the parent would match every such label. Today the test on parentWidget() prevents that. In the new function I require a non-null buddy before comparing it with the box or its parent, which rules out the same false match. The loop still returns the first label that matches, in the order findChildren() delivers them.

One more detail has to hold: a label that is found but has empty text still supplies the name today, because the loop returns its cleaned text without checking it. I therefore test whether a label was found, not whether its text is empty. The m_edit pointer is a QPointer and may be null, so both the search and the accessible name remain conditional on it.

In validate() the expression m_limit.characters || c.unicode() < 0x80 ? 1 : 2 depends on operator precedence and asks again for each character what kind of limit applies. That answer is fixed for the whole input, so I take the weight of a wide character once, before the loop: 1 for a limit in characters, 2 for a limit in bytes. With a limit of 6 bytes, "가나다라" counts 2, 4, 6 and then 8 under both forms, and passes the limit at the fourth syllable. With a limit of 6 characters it counts 4 and fits. Low surrogates are still skipped, so a surrogate pair counts once.

Tests should pin the byte and character counts at the limit and one step past it, and both refusal sentences in full. They should also cover a name containing "%1", a label attached to the box's parent, and a parentless box whose name falls back to "입력란". That last case guards the null comparison, which is the easiest thing to break when the search moves.

@@ -4,6 +4,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The label that names the box: its buddy is the box itself or the widget the box sits in.
+const QLabel *labelOf(const QWidget *box)
+{
+    const QWidget *holder = box->parentWidget();
+    const QList<QLabel *> labels = box->window()->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        const QWidget *buddy = l->buddy();
+        if (buddy && (buddy == box || buddy == holder))
+            return l;
+    }
+    return nullptr;
+}
+
+}
 
 Cp949LengthValidator::Cp949LengthValidator(db::ColumnLimit::Limit limit, QObject *parent, const QString &field,
                                            QWidget *edit)
@@ -18,11 +35,12 @@
 {
     // A character that 949 cannot hold is refused when the record is stored, with its own message;
     // counted in bytes it is two, like any other wide character.
+    const int wide = m_limit.characters ? 1 : 2;
     int length = 0;
     for (const QChar c : std::as_const(input)) {
         if (c.isLowSurrogate())
             continue;
-        length += m_limit.characters || c.unicode() < 0x80 ? 1 : 2;
+        length += c.unicode() < 0x80 ? 1 : wide;
         if (length > m_limit.size) {
             // The box only asks about a change the user made (a key, a paste, a drop): setText is
             // not validated. A refusal nobody sees looks like a lost key or an empty paste.
@@ -37,25 +55,21 @@
 {
     if (!m_field.isEmpty())
         return m_field;
-    if (m_edit) {
-        QWidget *owner = m_edit->window();
-        for (const QLabel *l : owner->findChildren<QLabel *>())
-            if (l->buddy() == m_edit || (m_edit->parentWidget() && l->buddy() == m_edit->parentWidget()))
-                return l->text().remove(QLatin1Char('&')).simplified();
-        if (!m_edit->accessibleName().isEmpty())
-            return m_edit->accessibleName();
-    }
+    const QLabel *label = m_edit ? labelOf(m_edit) : nullptr;
+    if (label)
+        return label->text().remove(QLatin1Char('&')).simplified();
+    if (m_edit && !m_edit->accessibleName().isEmpty())
+        return m_edit->accessibleName();
     return QStringLiteral("입력란");
 }
 
 QString Cp949LengthValidator::refusalText() const
 {
-    if (m_limit.characters)
-        return QStringLiteral("%1: %2자까지 입력할 수 있어 넘치는 입력을 받지 않았습니다.").arg(fieldName()).arg(m_limit.size);
-    return QStringLiteral("%1: %2바이트(한글 %3자)까지 입력할 수 있어 넘치는 입력을 받지 않았습니다.")
-        .arg(fieldName())
-        .arg(m_limit.size)
-        .arg(m_limit.size / 2);
+    QString amount = m_limit.text();
+    if (!m_limit.characters)
+        amount += QStringLiteral("(한글 %1자)").arg(m_limit.size / 2);
+    // Both at once, so that a "%1" in the field's name stays as it is.
+    return QStringLiteral("%1: %2까지 입력할 수 있어 넘치는 입력을 받지 않았습니다.").arg(fieldName(), amount);
 }
 
 namespace TextLimit {
